The comment at the top of these tests promises the failure behaviour of lists, arrays and maps. But the only collection on which they check running out of memory, or a fault that ends the program, is an array.

Please extend that coverage:
- A list whose new element cannot be copied should raise the memory exception and keep what it held.
- A null list position, or a map walk with no entry to answer, should end the program with the known message.
- Arrays should also be checked for bad indexes when writing and removing.

The existing checks must stay.

The file header says these tests cover the failure behaviour of list, array and map collections. The two tests that do this at the level of a collection both use an array. One adds a `Hungry` element to a `CArray` and expects a `CMemoryException`, and the other calls `GetAt` on a `CDWordArray` with the indexes 1 and -1. A list that linked a half-made node, or a map walk that followed a null position, would pass both of them.

The obvious first step is to put `Hungry` into a `CList`, but as it stands that would prove nothing. Its copy constructor throws `std::bad_alloc`, while its copy assignment is defaulted and succeeds. A list node in `Coll.h` is default-constructed and then has its element assigned, so the copy constructor never runs. With the present struct, `AddTail(element)` on an empty `CList<Hungry>` raises nothing and leaves a count of 1.

So the assignment has to be able to fail too. If every assignment threw, though, the list could never hold an element before the failure, and the test could only say that an empty list stays empty. That is a weak check, because the interesting damage is to the links of a node that is already there. I therefore give `Hungry` a flag, `fed`, which is false by default. Copying an element with `fed` set works, and copying any other throws. The copy constructor goes through the assignment, so both ways of copying follow one rule.

The existing array test keeps its meaning under this rule. Its `element` is default-constructed, so `fed` is false, and copying it into the array still throws `std::bad_alloc`. The expectations that the exception is raised and that the array has size 0 stay exactly as they are. The default constructor also stays explicitly declared, because the user-written copy constructor still suppresses the implicit one.

The new list test first adds a fed element and remembers its position as `only`. It then clears the flag and tries `AddHead` and `AddTail` with the same element. Each attempt must end in a `CMemoryException` pointer, which the test counts and deletes, so `raised` has to reach 2. Afterwards the count must be 1, and both the head position and the tail position must still equal `only`. Trying both ends matters, because a node linked too early at the head would disturb a different pointer from one linked too early at the tail.

For the faults that end the program, I extend the array death test and add one for lists and one for maps. The message text already stands twice in the array test, and many more copies would be easy to get out of step. A constant, `kOutOfRange`, holds it once, with the same wording as now. The death tests in all three collections then expect the same message, and I note that in the header comment.

The array gets three further cases on its single element. `SetAt(1, 2)` writes just past the end. `SetAtGrow(-1, 2)` is worth its own line, because that call accepts indexes past the end and a reader might suppose it tolerates any index. `RemoveAt(1, 0)` shows that the index must exist even when the count asks for nothing to be removed. Today only reading through `GetAt` is checked in this test, so a write that skipped the bounds check would go unnoticed there.

For the list, `GetHead` and `RemoveTail` on an empty `CList<int, int>` must both end the program. After that I add the value 5 and take one step with `GetNext`, which answers 5 and leaves `pos` null. That is the state a loop reaches when it forgets its test for null, so `GetNext(pos)` and `RemoveAt(pos)` must both die from there. I use null positions and not stale ones, because a position to a freed node has no defined result that a test could expect.

For the map there are two distinct ways to have nothing to answer. On an empty map `GetStartPosition` gives null, and `GetNextAssoc` must refuse it. The second way is less obvious: a start position taken while the map holds the key 1 is not null, and `RemoveAll` does not change the caller's copy of it. The walk then searches for a first entry and finds none, so it must end in the same message and not read through an empty pointer. I leave memory failures to the list and the array here, since a map stores its key along a different path from a list node.

Each new death test sets the threadsafe style itself, as the array one does, so it does not depend on the order in which tests run. `EXPECT_DEATH` runs its statement in a child process, so the parent's list, map and `pos` are unchanged between the checks. No production code has to change for any of this, and what the tests should pin down is the exception type, the surviving contents and the message.

@@ -4,7 +4,8 @@
  * of strings, so a test compares a whole iteration order at once. The order of calls inside a test
  * matters: each step works on the contents the earlier steps left, so a changed insertion shifts
  * the sizes and indexes expected further down. Map tests pin the bucket order exactly, which ties
- * them to the hash functions and the table size.
+ * them to the hash functions and the table size. The death tests expect one and the same message
+ * from all three kinds of collection.
  */
 #include "platform/afx/Coll.h"
 
@@ -39,6 +40,9 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// What the program says when it ends over a position or index outside a collection.
+const char* const kOutOfRange = "collection: position or index out of range";
 
 TEST(CollList, InsertFindAndRemoveKeepOrder) {
     CStringList list;
@@ -315,13 +319,19 @@
     }
 }
 
-// An element whose copy finds the heap exhausted.
+// An element whose copy finds the heap exhausted, unless the element copied is fed.
 struct Hungry {
-    // Declaring a copy constructor suppresses the implicit default one, which the test needs for
-    // its own element.
+    // Declaring a copy constructor suppresses the implicit default one, which the tests need for
+    // their own elements.
     Hungry() = default;
-    Hungry(const Hungry&) { throw std::bad_alloc(); }
-    Hungry& operator=(const Hungry&) = default;
+    Hungry(const Hungry& other) { *this = other; }
+    // An array copies by construction and a list by assignment, so both have to fail.
+    Hungry& operator=(const Hungry& other) {
+        if (!other.fed) throw std::bad_alloc();
+        fed = true;
+        return *this;
+    }
+    bool fed = false;
 };
 
 TEST(CollException, RunningOutOfMemoryRaisesTheMemoryExceptionAndAddsNothing) {
@@ -340,6 +350,28 @@
     EXPECT_EQ(0, array.GetSize());
 }
 
+TEST(CollException, RunningOutOfMemoryLeavesTheListAsItWas) {
+    CList<Hungry> list;
+    Hungry element;
+    element.fed = true;
+    POSITION only = list.AddTail(element);
+    element.fed = false;
+    int raised = 0;
+    for (bool atHead : {true, false}) {
+        try {
+            // A node that fails to take its element must not have been linked in at either end.
+            atHead ? list.AddHead(element) : list.AddTail(element);
+        } catch (CMemoryException* e) {
+            ++raised;
+            e->Delete();
+        }
+    }
+    EXPECT_EQ(2, raised);
+    EXPECT_EQ(1, list.GetCount());
+    EXPECT_EQ(only, list.GetHeadPosition());
+    EXPECT_EQ(only, list.GetTailPosition());
+}
+
 // A position or index outside the collection is the caller's fault: the program ends, saying why.
 TEST(CollDeathTest, AnIndexOutsideTheArrayEndsTheProgram) {
     // The threadsafe style runs the test program afresh for the dying child instead of continuing
@@ -347,8 +379,37 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     CDWordArray a;
     a.Add(1);
-    EXPECT_DEATH(a.GetAt(1), "collection: position or index out of range");
-    EXPECT_DEATH(a.GetAt(-1), "collection: position or index out of range");
+    EXPECT_DEATH(a.GetAt(1), kOutOfRange);
+    EXPECT_DEATH(a.GetAt(-1), kOutOfRange);
+    EXPECT_DEATH(a.SetAt(1, 2), kOutOfRange);
+    EXPECT_DEATH(a.SetAtGrow(-1, 2), kOutOfRange); // it grows past the end only
+    EXPECT_DEATH(a.RemoveAt(1, 0), kOutOfRange);   // the index must exist even to remove none
+}
+
+TEST(CollDeathTest, ANullListPositionEndsTheProgram) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    CList<int, int> list;
+    EXPECT_DEATH(list.GetHead(), kOutOfRange);
+    EXPECT_DEATH(list.RemoveTail(), kOutOfRange);
+    list.AddTail(5);
+    POSITION pos = list.GetHeadPosition();
+    EXPECT_EQ(5, list.GetNext(pos));
+    EXPECT_EQ(nullptr, pos); // the walk has left the last element
+    EXPECT_DEATH(list.GetNext(pos), kOutOfRange);
+    EXPECT_DEATH(list.RemoveAt(pos), kOutOfRange);
+}
+
+TEST(CollDeathTest, AMapWalkWithNoEntryToAnswerEndsTheProgram) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    CMap<int, int, int, int> map;
+    int key = 0, value = 0;
+    POSITION pos = map.GetStartPosition(); // null, as the map is empty
+    EXPECT_DEATH(map.GetNextAssoc(pos, key, value), kOutOfRange);
+    map.SetAt(1, 10);
+    pos = map.GetStartPosition();
+    map.RemoveAll();
+    // This start position is not null, but there is no first entry left for it to find.
+    EXPECT_DEATH(map.GetNextAssoc(pos, key, value), kOutOfRange);
 }
 
 // The messages of the class library's exceptions, cut to the buffer given; the plain exception
